The settings tests check values that go in through the view model's own setters, but not values that reach the settings window from outside. Nothing covers reading the autostart entry again after another program has created, hidden or removed it. The folder dialog is not covered either, and neither is a second window that finds a device name already stored. A stale login switch, or a cancelled dialog that changes the receive folder, would go unnoticed. Please add cases for these situations, keep the existing checks, and make sure the tests pass with the program as it stands.

The settings view model gets its values by two routes. One is its own setters, which the present checks already drive. The other is from outside: the autostart entry on disk, the settings store, and the folder dialog. The header declares `reload()` for the first of these and `setFolderChooser()` with `chooseReceiveFolder()` for the last. I want the tests to follow this second route, because mistakes there show up as a window that displays something untrue.

The toggling test comes close and then stops. It ends with `model.setLaunchAtLogin(false)`, checks that `model` reports off, and checks that the file is gone. The second view model, `reopened`, is still alive at that point, and nobody asks it anything more. `launchAtLogin()` returns the member `m_launchAtLogin`, so `reopened` must still say true although the entry no longer exists. Calling `reload()` on it should turn that into false. This is the cheapest place to pin the removal case, since both objects and the file are already set up.

Removal is only one of three outside changes, so I also want a separate test that starts with no entry. An independent `AutostartEntry` calls `enable()`, the view model must still report false, and after `reload()` it must report true. The check before the reload matters: without it, a test could pass even if the state had been on from the start. I also require `launchAtLoginChanged` to have been emitted, because a bound switch would otherwise keep its old position.

The third change is an entry that stays in place but carries `Hidden=true`. The existing hidden test establishes that such a file counts as off for `AutostartEntry::isEnabled()`, but it says nothing about a view model that was already showing on. In the new test, the text with `Hidden=true` replaces the enabled entry. The switch then goes from true to false on `reload()`, although the file still exists. A reload that only looked for the file would fail here, and this makes the case different from plain removal.

For both signal checks I ask that the spy is not empty instead of comparing with an exact count. The header promises that the state is read again, but it does not say how many notifications a reload sends. One is the likely number, but a second, redundant one would harm nobody, and I do not want the test to forbid it. I clear the spy between the two steps so that the first notification cannot satisfy the second check.

Two tests now need to write an entry by hand. The hidden test does this with five statements: `mkpath`, a `QFile`, the open, the write and the close. Copying them would work, but a small private helper that takes the text is clearer. It returns false when the folder cannot be made, or when the file cannot be opened, fully written or flushed, and the callers wrap it in `QVERIFY`. The hidden test keeps its check on opening the file and gains one on the write itself, which it ignores today. Its text and its final check stay the same.

The folder dialog is easy to test without a window, because the view model takes it as a `FolderChooser` function. I give it a lambda that records the `current` argument and returns a variable the test can change. That is simpler than a separate chooser for each case, and it shows that the view model asks again on every call. It is also the same approach as the `Revealer`, which is likewise a plain function handed to the view model.

The first answer is empty, which the header defines as a cancelled dialog. With the fake engine's folder `/home/user/Downloads/Quillora` and an empty store, the lambda should be shown exactly that path. Afterwards `receiveFolder()` must still return it, `restartNeeded()` must be false, and the store must hold no `device/receiveFolder` key. I check the key through a separate `QSettings` object, because an empty value could be written there while the getter still falls back to the engine's folder. I do not assert anything about `folderProblem()` after a cancel, since the header does not spell that out.

The second answer is a path named `missing` inside a temporary folder, which does not exist. `setReceiveFolder()` refuses any folder the user cannot write to and shows the problem, and `chooseReceiveFolder()` probably hands the pick straight to it. The test therefore expects `folderProblem()` to contain the path, and it expects the folder and the restart flag to stay as they were. The third answer is the temporary folder itself. After it the problem is cleared, `restartNeeded()` is true, and both `receiveFolder()` and the stored value equal `QDir::cleanPath(folder.path())`.

I keep the third answer in the same test as the refusal, because the order carries meaning: a good pick has to clear the message left by the bad one. I also compare the number of recorded calls with three, one for each call to `chooseReceiveFolder()`. I deliberately leave the `current` argument of the later calls unchecked, since only the first one is settled by the header and the fake engine's values.

The stored name needs just a short addition. After `Kitchen laptop` has been set twice and the engine has recorded one call, a second view model over the same store should return `Kitchen laptop` from `storedDeviceName()`. This has to come before the name is set to an empty string, because after that the store would have nothing left to find. I leave the receive folder of a second window out of this check, because the header describes that getter as the folder in use and does not say what a fresh view model shows before the engine restarts.

None of this calls for a change in the program. The new cases use declared functions only, and each test still gets its own configuration folder from `init()`, so a hidden entry or a stored folder cannot leak into the next one. The opening comment lists what is checked, so it should also mention the entry that is read again and the folder dialog. No new include is needed, as `QDir`, `QFile`, `QSettings`, `QSignalSpy` and `QTemporaryDir` are in use already.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings view model and the autostart entry without a window: start at login, the
- * quoting of the program path, and the stored device name and receive folder. Before each test,
+ * quoting of the program path, the stored device name and receive folder, the entry read again
+ * after a change made elsewhere, and the choice of a folder in a dialog. Before each test,
  * init() makes a fresh temporary folder and points XDG_CONFIG_HOME at it, so it must run before an
  * autostart entry is used. The tests then drive the view model over a fake engine and compare what
  * it reports with the files on disk and with the calls the engine recorded.
@@ -62,6 +63,10 @@
         model.setLaunchAtLogin(false);
         QVERIFY(!model.launchAtLogin());
         QVERIFY(!QFile::exists(entry));
+        // The other window keeps its state until it reads the file again.
+        QVERIFY(reopened.launchAtLogin());
+        reopened.reload();
+        QVERIFY(!reopened.launchAtLogin());
     }
 
     void failedWriteShowsTheRealState()
@@ -84,14 +89,33 @@
 
     void hiddenEntryCountsAsOff()
     {
-        QDir().mkpath(m_config->filePath(QStringLiteral("autostart")));
-        QFile entry(m_config->filePath(QStringLiteral("autostart/quillora.desktop")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nExec=quillora\nHidden=true\n");
-        entry.close();
+        QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nExec=quillora\nHidden=true\n"));
         // The file exists, but Hidden=true means the entry is to be treated as deleted, so
         // existence alone must not count as on.
         QVERIFY(!AutostartEntry(QStringLiteral("/usr/bin/quillora")).isEnabled());
+    }
+
+    // Other programs may change the entry too; the switch follows when the entry is read again.
+    void reloadReadsChangesMadeElsewhere()
+    {
+        FakeEngine engine;
+        const AutostartEntry other(QStringLiteral("/usr/bin/quillora"));
+        SettingsViewModel model(engine, other, nullptr);
+        QSignalSpy changed(&model, &SettingsViewModel::launchAtLoginChanged);
+
+        QVERIFY(other.enable());
+        QVERIFY(!model.launchAtLogin());
+        model.reload();
+        QVERIFY(model.launchAtLogin());
+        QVERIFY(!changed.isEmpty());
+
+        // Hidden by another program: the file is still there, yet the switch goes off.
+        changed.clear();
+        QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nExec=quillora\nHidden=true\n"));
+        QVERIFY(model.launchAtLogin());
+        model.reload();
+        QVERIFY(!model.launchAtLogin());
+        QVERIFY(!changed.isEmpty());
     }
 
     void execValuesAreQuoted_data()
@@ -150,6 +174,10 @@
         // The same name again changes nothing; an empty one means the computer's.
         model.setDeviceName(QStringLiteral("Kitchen laptop"));
         QCOMPARE(engine.calls.size(), 1);
+        // A new window over the same store finds the name there.
+        SettingsViewModel reopened(engine, AutostartEntry(QStringLiteral("/usr/bin/quillora")), nullptr);
+        reopened.setStore(store);
+        QCOMPARE(reopened.storedDeviceName(), QStringLiteral("Kitchen laptop"));
         model.setDeviceName(QString());
         QCOMPARE(model.storedDeviceName(), QString());
         // The engine is told of the empty name too, so the change back also applies at once.
@@ -181,7 +209,55 @@
                  QDir::cleanPath(folder.path()));
     }
 
+    void folderDialogStoresOnlyAUsablePick()
+    {
+        FakeEngine engine;
+        SettingsViewModel model(engine, AutostartEntry(QStringLiteral("/usr/bin/quillora")), nullptr);
+        const QString store = m_config->filePath(QStringLiteral("quillora.ini"));
+        const QString key = QStringLiteral("device/receiveFolder");
+        model.setStore(store);
+        QString answer;
+        QStringList shown;
+        model.setFolderChooser([&](const QString &current) {
+            shown.append(current);
+            return answer;
+        });
+
+        // The empty answer stands for a cancelled dialog, which leaves the folder alone.
+        model.chooseReceiveFolder();
+        QCOMPARE(shown, QStringList{engine.folder});
+        QCOMPARE(model.receiveFolder(), engine.folder);
+        QVERIFY(!model.restartNeeded());
+        QVERIFY(!QSettings(store, QSettings::IniFormat).contains(key));
+
+        // A pick that does not exist is refused with a message that quotes it.
+        QTemporaryDir folder;
+        answer = folder.filePath(QStringLiteral("missing"));
+        model.chooseReceiveFolder();
+        QVERIFY(model.folderProblem().contains(answer));
+        QCOMPARE(model.receiveFolder(), engine.folder);
+        QVERIFY(!model.restartNeeded());
+
+        answer = folder.path();
+        model.chooseReceiveFolder();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(model.folderProblem().isEmpty());
+        QVERIFY(model.restartNeeded());
+        QCOMPARE(model.receiveFolder(), QDir::cleanPath(folder.path()));
+        QCOMPARE(QSettings(store, QSettings::IniFormat).value(key).toString(), QDir::cleanPath(folder.path()));
+    }
+
 private:
+    // Puts an autostart entry with this text in place, as another program would; false when it
+    // could not be written.
+    bool writeEntry(const QByteArray &text)
+    {
+        const QString folder = m_config->filePath(QStringLiteral("autostart"));
+        QFile entry(folder + QStringLiteral("/quillora.desktop"));
+        return QDir().mkpath(folder) && entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size()
+            && entry.flush();
+    }
+
     // Owns the current test's configuration folder; replaced in init().
     std::unique_ptr<QTemporaryDir> m_config;
 };
